An int32 vector PV with enumeration labels can only be written as numbers, although a single int32 PV and a bool vector PV both take their labels. A user who types the label names gets a parse error that does not mention the labels. An element of such a vector should be writable as one of the PV's labels, including a label that contains blanks, and mixed freely with numbers. Text that consists of numbers must keep its present meaning, with any int32 allowed. A refused text should produce an error that names the labels.

The write path chooses its parser by overload resolution on parseWritten. A single int32 goes to parseInt32For, which knows the labels, and a vector of bool passes pv.getEnumerations() to parseValue. Everything else falls to the template, which calls parseValue(text, value) and never looks at the PV. The comment above that template admits that a vector of int32 lands there too, so its elements have to be numbers even when the PV has labels.

That is an awkward gap for a person at a console. Take a PV of type int32 vector with the labels Off, On and Not ready. The text "[On, 5, Not ready]" goes to the plain vector parser, which sees words where it wants integers and throws std::invalid_argument. The message comes from the parser, which is not given the labels, so it cannot say what would have been accepted. The user has to count positions in the label list by hand and type "[1, 5, 2]".

The remedy belongs in this file, because parseWritten has both the text and the PV. The header valueText.h does offer a parser that takes labels, but only for a vector of bool, and a sibling for int32 would have to be declared there. I therefore add a parseWritten overload for a vector of int32. A plain function is preferred over the template for the same argument types, so nothing that calls parseWritten has to change.

Inside the overload I do not want a second vector parser. The grammar in valueText.h has several rules: blanks or one comma as separators, optional brackets, hexadecimal after "0x", and no empty elements. If I split and judged elements myself, the two sets of rules could drift apart. Instead I replace each label in the text by its number, copy everything else as typed, and give the result to parseValue. For the example, the text becomes "[1, 5, 2]" and the value becomes 1, 5, 2. A doubled comma or a missing bracket is still in the rewritten text, so parseValue still decides on it.

Compatibility decides the order of the attempts. What a client writes today as plain numbers has to give the same vector tomorrow, so the overload first tries the text exactly as typed and looks for labels only when that fails. An int32 vector also accepts numbers that belong to no label today. The scalar rule restricts an enumerated PV to the numbers of its labels, but applying that here would refuse writes that work now, so I leave the range open.

This makes the vector differ from the scalar in one respect. In parseInt32For a label wins over a number, so with the labels "1" and "0" the text "1" gives index 0. For the vector, "[1, 0]" gives 1, 0 today and has to keep doing so. The same should hold when a label stands beside such a number, otherwise the meaning of "1" would depend on its neighbours. So a label that itself reads as a number, or as several, is never looked up in a vector. I extend the comment in parseInt32For to point out the difference.

Labels with blanks need care, because a blank also separates elements. Cutting the text at blanks first would split "Not ready" into two unknown words. I therefore compare the labels with the text at the start of each element and accept a match only where an element can end: at the end of the text, or before a blank, a tab, a comma or a bracket. With the label On, the text "Only" is then not mistaken for On followed by something else.

When several labels fit at the same position, the longest one counts. With the labels Ready and Ready 2, the text "Ready 2" means the second label, and a user who wants the first label followed by the number 2 can type "Ready, 2". Of two equal labels the first counts, as in the scalar case, because a later match replaces an earlier one only when it is strictly longer. An empty label has length zero and so never matches, which also guarantees that the scan moves forward.

A label that starts with a blank, a comma or a bracket cannot be found this way, because those characters are copied before any label is compared. I accept that limit. Such a label is confusable with the vector's own punctuation, and its number remains available. The comment on the replacing function says so.

Each replaced label is bounded on both sides by a delimiter or by an end of the text. This matters because two numbers must never run together: "On" directly followed by another label's text is not a match at all, so it cannot turn into a two-digit number that parses. A word that is no label is copied up to the next delimiter and left for parseValue to accept or refuse.

For a refused text I follow the scalar's example, where text that is no int32 gets the message that names the labels. The new overload throws std::invalid_argument with the PV's full external name, the result of labelList and the text as typed, passed through quotedText. Quoting the typed text rather than the rewritten one avoids showing numbers the user never entered. The message for a bad vector on a PV with labels therefore changes, while a PV without labels still goes straight to parseValue and keeps the parser's own error.

Both attempts need to know whether a text parses without letting the exception through. parseInt32For already has this shape: it catches std::invalid_argument and sets the value to -1 so that the range test fails. I put the catch into one small template and use it in both places. It parses into a local object and assigns only on success, so a failed first attempt cannot leave elements behind for the second. In parseInt32For the result is the same as before, since -1 is still set after a failure.

The rest of the write is unaffected. According to the description at the top of the file, a write goes through direction, parsing, element count and clock before it reaches the PV. The new work sits entirely in the parsing step, so the element count is checked on the finished vector, and a refused text leaves the PV untouched. I limit the feature to int32 because that is the element type of the enumerated scalar. Vectors of other integer types stay with the fallback, and its comment now names them among the types whose labels play no part.

A test should write "[On, 5, Not ready]" and "On Not ready" with the three labels above, and expect 1, 5, 2 and 1, 2. It should pin "[1, 0]" with the labels "1" and "0" to 1, 0. It should also check that "Only" is refused with a message containing the labels and that the PV keeps its value, that the longer of two fitting labels is taken, and that a vector PV without labels still refuses words. The scalar cases for a label, a number in range, a number out of range and an unknown word are worth running again, because parseInt32For now uses the shared helper.

@@ -3,15 +3,19 @@
  * another serves writes. visitValueType calls the lambda with a value of the matching type, and
  * overload resolution then picks the parser, the element check and the PV's own typed operation. A
  * write goes through direction, parsing, element count and clock before it reaches the PV, so a
- * refused text throws with the PV untouched. No state is kept here between calls.
+ * refused text throws with the PV untouched. The labels typed for a vector of int32 are turned into
+ * their numbers here, so that the parser of plain vectors serves them too. No state is kept here
+ * between calls.
  */
 #include "pvAccess.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <string>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orv/pvBaseImpl.h"
@@ -76,14 +80,90 @@
 template <typename T>
 void checkElementCount(const orv::PVBaseImpl&, const T&) {}
 
+// Whether the text parses as a T. The value is set only when it does, so a refused text leaves
+// nothing behind.
+template <typename T>
+bool parsesAs(const std::string& text, T* value) {
+    T parsed = T();
+    try {
+        parseValue(text, &parsed);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    *value = std::move(parsed);
+    return true;
+}
+
+// Whether the character separates or encloses the elements of a typed vector.
+bool endsElement(char character) {
+    return character == ' ' || character == '\t' || character == ',' || character == '[' || character == ']';
+}
+
+// A label found in a text: its number and its length, which is 0 when there is none.
+struct labelMatch_t {
+    std::int32_t index;
+    std::size_t length;
+};
+
+// The longest label that stands at the position as a whole element; of equal labels the first. A
+// label that itself reads as numbers is passed over: in a vector a number always means itself.
+labelMatch_t matchLabel(const std::list<std::string>& labels, const std::string& text, std::size_t position) {
+    labelMatch_t longest = {0, 0};
+    std::int32_t index = 0;
+    for (const std::string& known : labels) {
+        const std::size_t end = position + known.size();
+        std::vector<std::int32_t> numbers;
+        if (known.size() > longest.length && text.compare(position, known.size(), known) == 0 &&
+            (end == text.size() || endsElement(text[end])) && !parsesAs(known, &numbers)) {
+            longest = {index, known.size()};
+        }
+        ++index;
+    }
+    return longest;
+}
+
+// The text of a vector with each label replaced by its number. All else is copied as typed, so
+// parseValue still judges separators, brackets and unknown words. A label that begins with a blank,
+// a comma or a bracket is not found; its number serves instead.
+std::string numbersForLabels(const std::list<std::string>& labels, const std::string& text) {
+    std::string numbered;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (endsElement(text[position])) {
+            numbered += text[position++];
+            continue;
+        }
+        const labelMatch_t match = matchLabel(labels, text, position);
+        if (match.length > 0) {
+            numbered += std::to_string(match.index);
+            position += match.length;
+            continue;
+        }
+        while (position < text.size() && !endsElement(text[position])) numbered += text[position++];
+    }
+    return numbered;
+}
+
 void parseWritten(const orv::PVBaseImpl& pv, const std::string& text, std::int32_t* value) {
     *value = parseInt32For(pv, text);
 }
 void parseWritten(const orv::PVBaseImpl& pv, const std::string& text, std::vector<bool>* value) {
     parseValue(text, value, pv.getEnumerations());
 }
-// The fallback for types whose labels play no part. A vector of int32 lands here too, so its
-// elements must be numbers even when the PV has labels.
+// With labels, an element is a label or any int32, not only the number of a label. The text is
+// tried as typed first, so one that is all numbers means the same with and without labels.
+void parseWritten(const orv::PVBaseImpl& pv, const std::string& text, std::vector<std::int32_t>* value) {
+    const std::list<std::string>& labels = pv.getEnumerations();
+    if (labels.empty()) {
+        parseValue(text, value);
+        return;
+    }
+    if (parsesAs(text, value) || parsesAs(numbersForLabels(labels, text), value)) return;
+    throw std::invalid_argument("the PV '" + pv.getFullExternalName() + "' takes numbers and the labels " +
+                                labelList(labels) + " as elements, not " + quotedText(text));
+}
+// The fallback for types whose labels play no part, among them the vectors of the other integer
+// types.
 template <typename T>
 void parseWritten(const orv::PVBaseImpl&, const std::string& text, T* value) {
     parseValue(text, value);
@@ -99,7 +179,7 @@
     std::int32_t index = 0;
     // Labels are compared exactly and before any number is parsed, so a label wins over a number:
     // with the labels "1" and "0", the text "1" gives index 0. Of two equal labels the first
-    // counts.
+    // counts. In a vector of int32 the number wins instead, see matchLabel.
     for (const std::string& known : labels) {
         if (known == label) return index;
         ++index;
@@ -109,14 +189,10 @@
         parseValue(text, &value);
         return value;
     }
-    // An enumerated PV takes only the numbers of its labels.
-    try {
-        parseValue(text, &value);
-    } catch (const std::invalid_argument&) {
-        // Text that is no int32 becomes -1, which fails the range test below, so it gets the same
-        // message naming the labels as a number out of range.
-        value = -1;
-    }
+    // An enumerated PV takes only the numbers of its labels. Text that is no int32 becomes -1, which
+    // fails the range test below, so it gets the same message naming the labels as a number out of
+    // range.
+    if (!parsesAs(text, &value)) value = -1;
     // With three labels 0 to 2 pass and 3 is refused. The list is not empty here, so size() - 1 in
     // the message cannot wrap.
     if (value < 0 || static_cast<std::size_t>(value) >= labels.size()) {
